The UI values fuzzer runs the readers of colours, blend modes, points, boxes, scroll settings and input options, but it never runs readPointProperty, which reads a point from a named property of an object. A fault there goes unseen. Please fuzz that reader too, and check that it gives the same point as fetching the property and converting it directly. The generated objects should also hold whole x and y points under the names that boxes use, so that these readers often meet well-formed input. Saved fuzz inputs may decode to different cases afterwards.

The fuzzer picks a reader with ConsumeIntegralInRange(0, 5), builds a script value and reads it twice through readWith. The UI value readers also declare readPointProperty, which takes an object and a property name and returns that property as a point. No reader number leads to it, so neither the check against NaN nor the comparison of two readings reaches it.

The nearest existing case is number 2, which converts the value itself to a Point. That is a different path. Take the value ({min: {x: 1, y: 2}}). Case 2 looks for x and y on the outer object, finds neither, and by the documented ToNumber rule ends at (0, 0), so the text is "0.000000,0.000000". Reading the property "min" of the same value should give "1.000000,2.000000", and that is what the new case 5 returns.

A check for NaN alone would be weak here, because a reader that always returned (0, 0) would pass it. The interface says that the function gives the property read as a point, so there is something to compare with: I fetch the member through qjs::Value::property, convert it with Convert<Point> and require equality. Point has a defaulted operator==, and since its validation leaves no NaN, equal readings do compare equal. Infinite coordinates compare equal as well, so they need no special treatment.

The comparison must not promise more than the interface does. When the property is missing, the direct conversion may throw where readPointProperty returns a point, and I do not want to claim which of the two is right. If the conversion throws, the exception leaves readWith before fuzzCheck is called, and it becomes the outcome of that reading. The second reading should end the same way, so such a value raises no false alarm. A null or undefined value should fail at the property access in the same manner. The generator is documented to give the same values at each evaluation, and its objects are meant to be read repeatedly, so fetching the member a second time within one reading is sound.

Reaching the reader is not enough if the objects rarely hold a point. At present a member is either a plain value or that value in a list of one. With the key "min" and the value 1, the text is "min: 1, " or "min: [1], ", and neither has x and y. The shared source can produce objects of its own, but an x and a y under exactly the right key is probably rare. I therefore add a third shape that writes a whole point, for example "min: {x: 1, y: 2}, ".

That third shape takes its key from a short list: min, max, centre, center and size. These are the members from which a box is documented to be read, so the box reader in case 3 benefits from them too. I could keep drawing the key from uiKeys, but most of those names belong to scroll and input options, and a point under "friction" helps little. The property name for the new reader comes from the same list, so a generated point and the requested name often meet. The coordinates still come from source.value(), so strings, throwing getters and other odd values appear inside points as well.

One detail in building the point matters for reproducing a crash. Both coordinates consume fuzz input, and C++ does not fix the order in which the operands of + are evaluated. If both calls stood in one expression, the same bytes could give swapped coordinates under another compiler. Two separate statements fix the order.

In readWith the property reader becomes case 5, and input options stay in the default branch, which now stands for 6. The property name is an extra parameter, and the entry point draws it once, before the value is built. It is drawn whichever reader is chosen, so that the bytes of the value decode alike for all of them. Both readings use the same name, as the comparison of outcomes requires. When the input is exhausted, the name is the first in the list, "min".

The cost is that saved inputs change meaning. A byte of 5 used as the reader number selects input options today and will select the property reader. A byte of 6 wraps to 0 today, the colour reader, and will select input options. The additional draw for the name and the three-way shape shift the rest as well. A corpus remains usable as a set of seeds, but an old crash input may no longer replay the same case.

The fuzzer is itself the test, so the promises to pin down are its checks: the property reader agrees with the direct conversion, its point has no NaN coordinate, and two readings give the same outcome. The existing checks of the other readers stay as they are. The opening comment lists the kinds of value read here, so it has to mention point properties, and the remark that about half of the members are lists has to become a third.

@@ -1,9 +1,9 @@
-// Script values of every shape read as a UI colour, blend mode, point, box,
-// scroll setting or input options. A reader returns a value it promises (a
-// colour of four floats with straight components from strings and objects, a
-// scroll or input record the C layer accepts), throws one of its own errors,
-// or throws the script's exception; reading the same value twice gives the
-// same outcome.
+// Script values of every shape read as a UI colour, blend mode, point, point
+// property, box, scroll setting or input options. A reader returns a value it
+// promises (a colour of four floats with straight components from strings and
+// objects, the point a property holds, a scroll or input record the C layer
+// accepts), throws one of its own errors, or throws the script's exception;
+// reading the same value twice gives the same outcome.
 
 #include "FuzzCheck.h"
 #include "ScriptObjectSource.h"
@@ -33,6 +33,23 @@
     "minVelocity", "stopDelayMs", "buttons", "mouseTolerance", "touchTolerance",
     "longPressMs", "doubleActivateMs", "dragAxis", "blockInput", "length"};
 
+// The keys under which a box holds its points; the point property reader asks for the same ones.
+constexpr const char* pointKeys[] = {"min", "max", "centre", "center", "size"};
+
+const char* pointKey(FuzzedDataProvider& input) {
+    return pointKeys[input.ConsumeIntegralInRange<size_t>(0, std::size(pointKeys) - 1)];
+}
+
+// A member that holds a whole point, with coordinates of every kind.
+std::string pointMember(FuzzedDataProvider& input, ScriptObjectSource& source) {
+    const std::string key = pointKey(input);
+    // Separate statements, since the order of the calls within one expression is not fixed and
+    // both consume input.
+    const std::string x = source.value();
+    const std::string y = source.value();
+    return key + ": {x: " + x + ", y: " + y + "}";
+}
+
 // An object with the readers' keys, or any value of the shared source.
 std::string uiValue(FuzzedDataProvider& input, ScriptObjectSource& source) {
     // An exhausted input reads as false here and then as zero members, which gives the empty
@@ -45,11 +62,18 @@
     std::string text = "({";
     const int members = input.ConsumeIntegralInRange(0, 6);
     for (int member = 0; member < members; ++member) {
+        const int shape = input.ConsumeIntegralInRange(0, 2);
+        // About a third of the members are whole points, so the readers of boxes and point
+        // properties often meet the shape they expect.
+        if (shape == 2) {
+            text += pointMember(input, source) + ", ";
+            continue;
+        }
         const char* key = uiKeys[input.ConsumeIntegralInRange<size_t>(0, std::size(uiKeys) - 1)];
-        // About half of the members are wrapped in a list of one, so a reader that expects a
-        // number or a text also meets arrays. A repeated key keeps its last value.
+        // Another third are wrapped in a list of one, so a reader that expects a number or a text
+        // also meets arrays. A repeated key keeps its last value.
         text += std::string(key) + ": " +
-                (input.ConsumeBool() ? source.value() : "[" + source.value() + "]") + ", ";
+                (shape == 0 ? source.value() : "[" + source.value() + "]") + ", ";
     }
     return text + "})";
 }
@@ -62,9 +86,10 @@
 }
 
 // Runs one reader, checks what it promises and returns the result as text for the comparison of
-// two readings. `reader` is 0 to 5, and 5 takes the default branch. An exception from the reader
-// skips the checks and leaves through the caller.
-std::string readWith(JSContext* ctx, JSValueConst value, int reader) {
+// two readings. `reader` is 0 to 6, and 6 takes the default branch. `pointName` is the property
+// that reader 5 asks for; the others ignore it. An exception from the reader skips the checks and
+// leaves through the caller.
+std::string readWith(JSContext* ctx, JSValueConst value, int reader, const char* pointName) {
     switch (reader) {
     case 0: {
         // Starts at -1, which makes a write visible: if the reader returns false, x and w must
@@ -100,6 +125,15 @@
         // The axis is appended as a letter, so an enabled scroll along y gives "1y".
         return std::to_string(o.enabled) + o.axis;
     }
+    case 5: {
+        const Point read = readPointProperty(ctx, value, pointName);
+        // If fetching or converting the member throws here, that exception is the outcome and
+        // nothing is compared.
+        const qjs::Value member = qjs::Value::borrow(ctx, value).property(pointName);
+        fuzzCheck(read == qjs::Convert<Point>::fromJs(ctx, member.get()),
+                  "a point property reads as its member converted to a point");
+        return point(read);
+    }
     default: {
         const TeskUiInputOptions o = parseInputOptions(ctx, value);
         // Buttons run from 1 to 63, so at least one of the six lowest bits is set and none above
@@ -127,13 +161,15 @@
     ScriptObjectSource source(input);
     // Chosen without regard to the value, so each reader also meets objects that carry the keys of
     // another.
-    const int reader = input.ConsumeIntegralInRange(0, 5);
+    const int reader = input.ConsumeIntegralInRange(0, 6);
+    // Drawn whichever reader is chosen, so the bytes of the value decode alike for all of them.
+    const char* pointName = pointKey(input);
     const qjs::Value value = runtime.evaluate(uiValue(input, source));
     // A std::exception must be one of the readers' known errors and becomes part of the outcome.
     // Anything else passes on to runtime.outcome.
     const auto read = [&]() -> std::string {
         try {
-            return readWith(runtime.ctx(), value.get(), reader);
+            return readWith(runtime.ctx(), value.get(), reader, pointName);
         } catch (const std::exception& error) {
             fuzzCheck(isUiReaderError(error.what()), "only the readers' own errors escape");
             return std::string("error ") + error.what();
